The simulated device comes up with daily integrator records that end at the last midnight, but it never adds another. If its clock runs past midnight, or a test moves the time on by some days, the ring index and the records stay as they were at power-on. A program under test therefore never sees a day being closed.

While a circuit is present, each day that ends on the running clock should get its record, in the same form as the existing ones, and the ring index should move on. Setting the clock must not create records by itself.

The daily records exist only because fillIntegrators generates them. It rounds the given time down to midnight, writes 11 records for circuit 1 and 5 for a present circuit 2, and stores the record count modulo IntegratorSlots in the byte at IntegratorRing. updateProcess adds to totalMain, totalMass and operatingTime and rewrites the operating-value page and the output currents, but it does not touch the integrator area. The history is therefore complete at power-on and out of date from the next midnight onwards.

This matters because simulated time is meant to move. The class offers advanceTime so that tests can move the clock on, and a long run with the steady clock crosses midnight by itself. A client that fetches new records by following the ring index has nothing to follow today, so that part of its logic cannot be exercised against the simulator.

updateProcess is the right place for the new work. It already receives dt, the simulated seconds since the previous update, and it already reads the device wall time into wall. From these two values I can derive which days ended in between. The function is const, but the memory, the circuits and the put helpers are all usable from const members, so the header needs no change.

The obvious alternative is to call fillIntegrators again with the new time. That function is not const, so updateProcess cannot call it directly. It would also rebuild the whole ring with its fixed record counts, so the ring index would return to 3 for circuit 1 and 5 for circuit 2 every day. A client would see the records shift between slots while the index stands still, which is not how a ring behaves. Appending one record at the index and then advancing it gives the right picture.

A second question is what totals a live record should hold. I could take the difference of the accumulated totals between two midnights, but that needs a stored starting value per circuit, and Circuit has no field for it. The generated records use one model sample at midday and multiply the hourly rates by 24. I keep that rule for live records, so a given day has the same contents whether it is generated at power-on or closed while the device runs. The price is that the record is an estimate and does not equal the growth of totalMain over that day exactly.

To hold both writers to the same rule, the computation moves into a file-local function dayRecord, which takes a model and the start of a day and returns the time bytes and the two totals. The slot address and the offsets of the totals and the duration get shared names as well. The put calls themselves remain in both members, because the put helpers are private to Device and a free function cannot reach them. That leaves a few similar lines, but the numbers behind them exist only once.

The window of time needs care. The simple choice is from wall - dt to wall. However, dt is computed by the caller before updateProcess reads the wall time, and the steady clock probably moves by some microseconds in between. Two successive windows may then fail to meet exactly, and a midnight in the gap would be lost. I let the window reach one second further back, so neighbouring windows overlap.

The overlap means that the same midnight can fall into two or more windows when a client polls quickly. Before writing, the code therefore compares the six start bytes of the newest record, which is the slot just before the ring index, with those of the day to be closed. If they match, that day already has its record and is skipped. Only the first day in a window can be such a repeat, since later days in it are newer than the previous update.

Setting the clock is the other trap. clockBase_ holds the device wall seconds at the moment the clock was set, so the current clock has never shown an earlier time. I limit the start of the window to clockBase_, and a jump from one date to another then closes nothing. The days that were jumped over have no record, which is honest, because the device did not run through them. The first midnight after the jump is closed normally.

If the clock is set back by a few minutes and passes the same midnight again, the comparison with the newest record prevents a second entry for that day. If it is set back by several days, the newest record belongs to another day, and the days that pass are appended again. I find this acceptable, since the ring is ordered by when the records were written.

A concrete case uses a clock base of 90000. fillIntegrators rounds this to 86400, the newest record of circuit 1 starts at 0 and lies in slot 2, and the ring byte is 3. Suppose the first update comes after the time has moved on by 86400 seconds, so that wall is about 176400. At present the ring byte is still 3 and slot 3 still holds an old generated record. With the new behaviour the window starts at 90000, day 1 has ended, a record starting at 86400 goes into slot 3, and the ring byte becomes 4. For a midday mainFlow of 450 that record holds 10800.

Another update ten seconds later has a window from about 176399 to 176410. Both ends lie in day 2, so nothing is written and the index stays at 4. If the time moves on by three days in one step instead, the loop runs over three days from the oldest to the newest and appends three records, so the index goes from 3 to 6. More than eight days simply wrap the ring, as the generated history of circuit 1 already does.

Some things must not move. The new code takes no value from rng_, because dayRecord samples the model without jitter, so the noise of the live values keeps its sequence. The generated records keep their bytes, since the midday instant, the factor 24 and the duration of 86400 seconds are unchanged. An absent circuit leaves the loop before the new lines, so its ring byte and its slots remain untouched. The ring byte is reduced modulo IntegratorSlots when it is read, so a value poked from outside cannot lead to an address beyond the ring.

A test should construct a device, peek both ring bytes, move the time on by one day, and expect each index to advance by one modulo 8, with the new record starting where the previous newest one ended. A second peek straight afterwards should change nothing, which pins down the comparison. Moving on by ten days should advance the index by ten modulo 8 and leave eight consecutive days. Without circuit 2, its ring byte should stay 0. A test that sets the clock to another date and peeks at once should find the records unchanged, provided no midnight passes meanwhile.

@@ -1,6 +1,7 @@
 // What the simulated device holds when it is switched on: a configured
 // parameter set, tables, and a history of errors, integrator records and
-// trend values that ends at the present time. Also the live process.
+// trend values that ends at the present time. Also the live process, which
+// adds a daily integrator record whenever a day ends on the running clock.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,44 @@
     out[5] = u8(t.second);
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Offsets within an integrator record, after the twelve time bytes.
+constexpr std::uint16_t kRecordMainTotal = 12;
+constexpr std::uint16_t kRecordMassTotal = 16;
+constexpr std::uint16_t kRecordDuration = 20;
+
+// What the integrator record of one whole day says.
+struct DayRecord {
+    std::uint8_t times[12] = {};  // start, then end, six time bytes each
+    float mainTotal = 0;
+    float massTotal = 0;
+};
+
+// The record of the day that begins at dayStart. Generated history and live records both come from
+// here, so a day has the same contents either way.
+DayRecord dayRecord(const ProcessModel& model, std::int64_t dayStart) {
+    // One sample at midday stands for the whole day. Daily totals are the hourly rates times 24,
+    // so 450 per hour gives 10800.
+    const ProcessSample s = model.at(static_cast<double>(dayStart + kDaySeconds / 2));
+    DayRecord rec;
+    timeBytes(rec.times, dayStart);
+    timeBytes(rec.times + 6, dayStart + kDaySeconds);
+    rec.mainTotal = static_cast<float>(s.mainFlow * 24.0);
+    rec.massTotal = static_cast<float>(s.massFlow * 24.0);
+    return rec;
+}
+
+std::uint16_t integratorAddress(int circuit, int slot) {
+    return static_cast<std::uint16_t>(addr::Integrators + addr::IntegratorCircuitStride * circuit +
+                                      addr::IntegratorRecordSize * slot);
+}
+
+// Number of the device day that a wall time falls into, counted from 1970-01-01 as day 0.
+std::int64_t dayNumber(double wall) {
+    return static_cast<std::int64_t>(wall) / kDaySeconds;
+}
+
 }  // namespace
 
 // Device wall time advances one second per simulated second from the moment the clock was set.
@@ -406,7 +445,7 @@
 void Device::fillIntegrators(std::int64_t now) {
     // Rounds down to the start of the device day in device seconds. Example: now 90000 gives
     // 86400.
-    const std::int64_t midnight = now - now % 86400;
+    const std::int64_t midnight = now - now % kDaySeconds;
     for (int c = 0; c < 2; ++c) {
         // Circuit 1 has wrapped its ring; circuit 2 has five daily records.
         const int records = c == 0 ? 11 : (circuits_[1].present ? 5 : 0);
@@ -414,20 +453,14 @@
             // Slots are reused modulo the ring size, and the ring byte written after the loop is
             // records mod slots, the index the next record would take.
             const int slot = k % addr::IntegratorSlots;
-            const std::int64_t dayStart = midnight - std::int64_t{records - k} * 86400;
-            // One sample at midday stands for the whole day. Daily totals are the hourly rates
-            // times 24, so 450 per hour gives 10800.
-            const ProcessSample s = circuits_[c].model.at(static_cast<double>(dayStart) + 43200);
-            std::uint8_t rec[32] = {};
-            timeBytes(rec, dayStart);
-            timeBytes(rec + 6, dayStart + 86400);
-            const auto a = static_cast<std::uint16_t>(
-                addr::Integrators + addr::IntegratorCircuitStride * c + 32 * slot);
-            for (int b = 0; b < 12; ++b) put8(static_cast<std::uint16_t>(a + b), rec[b]);
-            for (int b = 12; b < 32; ++b) put8(static_cast<std::uint16_t>(a + b), 0);
-            putFloatAt(static_cast<std::uint16_t>(a + 12), static_cast<float>(s.mainFlow * 24.0));
-            putFloatAt(static_cast<std::uint16_t>(a + 16), static_cast<float>(s.massFlow * 24.0));
-            putLongAt(static_cast<std::uint16_t>(a + 20), 86400u);
+            const std::int64_t dayStart = midnight - std::int64_t{records - k} * kDaySeconds;
+            const DayRecord rec = dayRecord(circuits_[c].model, dayStart);
+            const std::uint16_t a = integratorAddress(c, slot);
+            for (int b = 0; b < 12; ++b) put8(a + b, rec.times[b]);
+            for (int b = 12; b < addr::IntegratorRecordSize; ++b) put8(a + b, 0);
+            putFloatAt(a + kRecordMainTotal, rec.mainTotal);
+            putFloatAt(a + kRecordMassTotal, rec.massTotal);
+            putLongAt(a + kRecordDuration, static_cast<std::uint32_t>(kDaySeconds));
         }
         put8(static_cast<std::uint16_t>(addr::IntegratorRing + c),
              u8(records % addr::IntegratorSlots));
@@ -537,13 +570,21 @@
 }
 
 // Advances the live state by dt simulated seconds. It integrates the totals, rewrites each
-// circuit's operating-value page and then derives the four output currents from the new values.
+// circuit's operating-value page, appends an integrator record for each day that ended in that
+// time and has none yet, and then derives the four output currents from the new values.
 void Device::updateProcess(double dt) const {
     const bool gas = options_.medium == 0;
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     // The models are sampled at device wall time, so the live values and the generated history
     // share one time base.
     const double wall = wallSeconds();
+    // The days from firstDay up to, but not including, today ended since the previous update. The
+    // span reaches one second further back than dt, because dt and the wall time are read at
+    // slightly different instants and a midnight between them must not be lost. It never starts
+    // before the time the clock was set to, so a jump of the clock closes no day.
+    const double from = std::max(wall - dt - 1.0, static_cast<double>(clockBase_));
+    const std::int64_t firstDay = dayNumber(from);
+    const std::int64_t today = dayNumber(wall);
     float sources[2][8] = {};
 
     for (std::uint16_t i = 0; i < 2; ++i) {
@@ -594,6 +635,26 @@
         // The source order matches the quantity index in an output code. Index 1 is pressure, so
         // code 1 or 9 yields circuit 1's pressure.
         for (int k = 0; k < 8; ++k) sources[i][k] = static_cast<float>(values[k]);
+
+        for (std::int64_t day = firstDay; day < today; ++day) {
+            const DayRecord rec = dayRecord(c.model, day * kDaySeconds);
+            // The ring byte names the slot to write next, so the newest record is one before it.
+            const int slot = get8(addr::IntegratorRing + i) % addr::IntegratorSlots;
+            const std::uint16_t newest = integratorAddress(
+                i, (slot + addr::IntegratorSlots - 1) % addr::IntegratorSlots);
+            // Successive spans overlap, so this day may have been closed by the previous update.
+            bool closed = true;
+            for (int b = 0; b < 6; ++b) closed = closed && get8(newest + b) == rec.times[b];
+            if (closed) continue;
+
+            const std::uint16_t a = integratorAddress(i, slot);
+            for (int b = 0; b < 12; ++b) put8(a + b, rec.times[b]);
+            for (int b = 12; b < addr::IntegratorRecordSize; ++b) put8(a + b, 0);
+            putFloatAt(a + kRecordMainTotal, rec.mainTotal);
+            putFloatAt(a + kRecordMassTotal, rec.massTotal);
+            putLongAt(a + kRecordDuration, static_cast<std::uint32_t>(kDaySeconds));
+            put8(addr::IntegratorRing + i, (slot + 1) % addr::IntegratorSlots);
+        }
     }
 
     // Output currents: 4..20 mA over the output's range; the source code
